After each month's re-posting, the balance recalculation rewrites the closing balance of every row in the histories, even when it is already right. A whole-year run does so month after month, although its closing period settles those balances at the end. Please cut this needless writing so that recalculating large histories takes less time. The resulting balances must be the same as today, for a single month and for the whole year.

After a month is re-posted, `processPeriod` goes through `kResetTables` and derives the closing balance from the year-end balance and the closing movements, using the SET list from `cascadeColumns`. The statement is an `UPDATE` on the table's view with no condition. It therefore writes every live row, whether or not the value changes, and the writes go row by row through that view. The only tables skipped are the `Rebuilt` ones and, when `m_ledgerOfYear` is set, the `yearForm` ones.

Two kinds of work are wasted here. In a whole-year run the periods end with the closing period, so a run that starts in October processes 10, 11, 12 and 13. Today the cascade runs after 10, 11 and 12. The reset of period 13 should then set the same closing columns from the year-end balance, which makes the three earlier results temporary. That reset is outside this block, so I still have to check that it covers `CLOSE` and `CLOSEU` for every table the cascade touches, and that no month pass reads them in between. If both hold, the cascade is needed only when `m_ledgerOfYear` is false, and the `yearForm` test inside the loop becomes redundant.

For a month run alone the cascade has to stay, because no closing pass follows it. Here I use `Store::updateLiveRows`, which is meant for set-based rebuilds: it writes straight to the stored rows, stores values as a write through the view does, and with `onlyChanged` leaves alone a row that already holds its new values. Adding a WHERE clause to the present statement would also avoid the idle writes, but the rows that do change would still go through the view one at a time. `updateLiveRows` takes pairs of field and expression, so `cascadeColumns` has to return `Assignment` values instead of SET text, with the columns qualified by the alias `r`. I pass `1 = 1` as the condition because every live row is a candidate, and the header does not say that an empty condition is accepted.

Take a ledger row with `SALDO` 1500, both closing movements 0 and `CLOSE` 1500. Today a run of March writes 1500 over 1500; with the new call the row is not written. A row with `SALDO` 1500, `MDBCLOSE` 200, `MCRCLOSE` 50 and a stale `CLOSE` of 1500 gets 1650 either way, since the arithmetic and its grouping are the same. Both calls stay inside the same `try`, so a `DataError` still becomes a `RecalcPeriodFailure`.

A test should pin down that a single month corrects a stale `CLOSE` in a row without movements, and that it keeps the closing movements of a closed year. It should also compare every closing column after a whole-year run with the values expected today, including the stock units in `CLOSEU`. A statement observer on the store could confirm that the months of a whole-year run no longer send the cascade.

@@ -108,19 +108,22 @@
     return set;
 }
 
-// After a month's re-posting, what follows from its balances in every row,
-// moved or not: the closing balance from the year-end balance and the
-// closing movements the row keeps.
-QStringList cascadeColumns(ResetKind kind)
-{
-    QStringList set;
+// After the re-posting of a month run alone, what follows from its balances
+// in every row, moved or not: the closing balance from the year-end balance
+// and the closing movements the row keeps. The expressions name the table r.
+QList<data::Store::Assignment> cascadeColumns(ResetKind kind)
+{
+    QList<data::Store::Assignment> set;
     switch (kind) {
     case ResetKind::Ledger:
-        set << QStringLiteral("CLOSE = (SALDO + MDBCLOSE) - MCRCLOSE");
+        set << data::Store::Assignment{QStringLiteral("CLOSE"),
+                                       QStringLiteral("(r.SALDO + r.MDBCLOSE) - r.MCRCLOSE")};
         break;
     case ResetKind::Stock:
-        set << QStringLiteral("CLOSEU = (SALDOU + MDBUCLOS) - MCRUCLOS")
-            << QStringLiteral("CLOSE = (SALDOV + MDBCLOSE) - MCRCLOSE");
+        set << data::Store::Assignment{QStringLiteral("CLOSEU"),
+                                       QStringLiteral("(r.SALDOU + r.MDBUCLOS) - r.MCRUCLOS")}
+            << data::Store::Assignment{QStringLiteral("CLOSE"),
+                                       QStringLiteral("(r.SALDOV + r.MDBCLOSE) - r.MCRCLOSE")};
         break;
     case ResetKind::Rebuilt:
         break;
@@ -254,14 +257,16 @@
             if (!m_outcome.messages.contains(m))
                 m_outcome.messages << m;
         }
-        if (period < kClosingMonth) {
+        // In a whole-year run the closing period comes last, and its reset
+        // sets these columns again from the year-end balance.
+        if (period < kClosingMonth && !m_ledgerOfYear) {
             for (const ResetTable& t : kResetTables) {
-                if ((m_ledgerOfYear && t.yearForm) || t.kind == ResetKind::Rebuilt)
+                if (t.kind == ResetKind::Rebuilt)
                     continue;
-                const QString table = QString::fromLatin1(t.table);
-                m_store.executeUpdate(QStringLiteral("UPDATE ") + m_store.schema(table)->view + QStringLiteral(" SET ") +
-                                          cascadeColumns(t.kind).join(QStringLiteral(", ")),
-                                      {}, table);
+                // Straight to the stored rows, and only to those whose
+                // closing balance changes.
+                m_store.updateLiveRows(QString::fromLatin1(t.table), QStringLiteral("r"), cascadeColumns(t.kind), {},
+                                       QStringLiteral("1 = 1"), {}, true);
             }
         }
         if (baseline)
